A focused list box reacts only to its navigation keys. Typing a letter does nothing, so reaching a row far down a long list means many key presses or the mouse. Typing a character should select the next selectable, visible row whose text begins with it, ignoring leading blanks and the case of common Latin, Greek and Cyrillic letters. The search starts after the current selection and continues from the top, so repeating the character cycles through the matches. The chosen row is scrolled into view. A character that matches no row must stay unhandled.

KeyDown chooses a target row in a switch over the key code. The Down, Home and End cases all ask NextSelectable for a row index. Any other key falls into the default case, which calls TStyledControl::KeyDown and returns at once. The keyChar parameter is therefore only passed on to the base or cleared at the end, and the list never looks at which character was typed. A user who knows the name of the row they want has no way to use it.

The rows already carry the text a search needs, and the code after the switch already does the rest: it selects the target, scrolls it into view and consumes the key. What is missing is a way to turn a typed character into a target index. I want to fill target from the default case and let the existing code finish the job, so a typed choice and an arrow key choice end in the same selection and scrolling.

The usual richer form of this feature collects several characters into a prefix and drops the prefix after a pause. That needs a stored string and a time stamp, which means new fields in the class and a decision about the length of the pause. A search on one character needs no state beyond the current selection. It is also predictable: every press means the same thing, and repeating it moves to the next match. I choose that form.

The search starts at the row after ItemIndex and wraps around, visiting each row once and the selected row last. Take rows Apple, Banana, blueberry and Cherry with index 1 selected, and type b. Today the default case hands the character to the base and returns without choosing a row, so the list itself leaves index 1 selected. With the search, index 2 is examined first, blueberry matches, and it becomes the selection. A second b examines 3, then 0, then 1, and returns to Banana.

The arithmetic also has to work without a selection, when ItemIndex is -1. With count rows, the candidates are (from + step) % count for step from 1 to count. With from at -1 the first candidate is 0 and the last is count - 1, so every row is examined and the dividend is never negative. With no rows the loop does not run, so there is no division by zero and the answer is -1. That matters because a list can be used without rows of its own, as the calendar probably does.

NextSelectable accepts a row only when CanSelect and Visible are both true. The character search must obey the same rule, otherwise typing could land on a group header or on a hidden row. Instead of writing the condition twice, I move it into a small file-local predicate, CanLandOn, which both searches use. NextSelectable tests the same two conditions in the same order, so its results do not change.

Comparing the first byte of the text with the character would be wrong outside ASCII. The framework holds strings as UTF-8, while keyChar is a char32_t code point. The helper therefore decodes the first character of the text. For école the bytes are C3 A9: the lead byte contributes 3, the next byte contributes 29 hexadecimal, and together they give E9, the code point of é. A truncated or malformed sequence gives 0, which no typed character equals, so such a row is simply never matched.

Case needs a decision as well. The C library's wide character functions depend on the process locale, and a list should not behave differently because of that setting. I fold a few fixed ranges instead: ASCII, Latin-1 without the multiplication sign, the paired letters of Latin Extended-A, and the basic Greek and Cyrillic capitals. Typing É gives C9, which folds to E9 and finds école. Characters outside those ranges still match when they are exactly equal, so a row in another script can be reached, just without case folding.

The dotted capital I and the dotless small i sit next to each other in Latin Extended-A, but they are not a case pair. Treating them as one would be wrong for Turkish text, so both stay out of the folded ranges. I also skip leading spaces and tabs in the row's text, because rows are sometimes indented with them and the user thinks of the first letter they can read.

Not every value of keyChar is something the user means to search for. Zero, control codes such as those of Tab and Return, and the delete code must not start a search. I also leave out the space: blanks at the start of the text are skipped, so no row could match it, and the space bar commonly means pressing something. The check accepts values above the space, except 7F to 9F hexadecimal.

The order of handling matters for compatibility. The default case keeps calling TStyledControl::KeyDown first, so the base sees the key exactly as it does today. If the base clears keyChar to mark the key handled, the check rejects 0 and the method returns. Only a character that survives the base reaches the search. If no row matches, the method returns with key and keyChar as the base left them, so whatever handles unclaimed keys afterwards probably still gets its chance.

This differs on purpose from the navigation keys, which are consumed even when no row could be chosen. Down at the last row still belongs to the list, but a z in a list without such a row does not. The comment above the consuming lines speaks only of navigation keys, so it has to say how characters fit in. The comment before ScrollToItem names NextSelectable as the only source of the index, and that also stops being true, although the guarantee holds for the new search as well.

I do not consult the shift state. A letter pressed with Ctrl probably arrives as a control code, which the check already rejects, but the event side should be checked for platforms that deliver the plain letter instead. If that happens, the sensible place to filter is the check before the search. No public declaration changes, so code that fills lists or reads their rows, as the combo popup does, compiles as before.

Tests should focus a list and pin down the cycle: from Banana, b goes to blueberry, and a second b goes back to Banana. They should also cover an upper case character against lower case text, an accented pair such as É and école, a hidden and an unselectable row that would otherwise match, and a start without a selection. For a match, key and keyChar should end cleared; for a character without a match, both should keep their values and the selection should not move. A match outside the viewport should change the scroll offset.

@@ -5,6 +5,8 @@
  * places each row and sets its background, then moves the selection part. The selection is kept
  * only in the rows' own selected flags; while loading it waits in FPendingItemIndex until Loaded.
  * Streaming puts row children into the holder and hands them back out through GetChildren.
+ * Besides the navigation keys, KeyDown takes typed characters: each one selects the next row whose
+ * text starts with it. Nothing is remembered between two characters but the selection itself.
  */
 #include "platform/fmx/controls/ListBox.h"
 
@@ -17,6 +19,8 @@
 #include "platform/rtl/Filer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Fmx {
@@ -51,6 +55,63 @@
 
 // A row that starts or ends a group in a grouped list: a header or nothing next to it.
 bool IsGroupEdge(const TListBoxItem* neighbour) { return !neighbour || neighbour->Is<TListBoxGroupHeader>(); }
+
+// A row the keyboard may select: selectable and not hidden.
+bool CanLandOn(const TListBoxItem& row) { return row.CanSelect() && row.Visible(); }
+
+// Whether a key's character starts a search: not 0, a control code or a space.
+bool IsSearchCharacter(char32_t c) { return c > U' ' && !(c >= 0x7F && c <= 0x9F); }
+
+// The first character of a UTF-8 text after its leading blanks; 0 when there is none or its bytes
+// are malformed.
+char32_t FirstCharacter(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, and nothing above F4 starts one.
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital; any other character as it is. Fixed
+// ranges, so that the result does not depend on the process's locale.
+char32_t FoldCase(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // ASCII, Latin-1 (D7 is the multiplication sign), Greek and Cyrillic.
+  if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3A9) || within(0x410, 0x42F))
+    return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  // Latin Extended-A holds pairs, the capital first: on even codes here, on odd ones below. The
+  // dotted capital I (130) and the dotless small i (131) are no such pair.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1u;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1u);
+  return c;
+}
+
+// The next row after From that the keyboard may select and whose text starts with Typed, ignoring
+// case; -1 when there is none. The search goes on from the top after the last row and ends with
+// From itself, so a single match is found again. From is -1 without a selection.
+int NextStartingWith(const std::vector<TListBoxItem*>& rows, int from, char32_t typed) {
+  const char32_t wanted = FoldCase(typed);
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const TListBoxItem& row = *rows[static_cast<std::size_t>(i)];
+    if (CanLandOn(row) && FoldCase(FirstCharacter(row.Text())) == wanted) return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -390,7 +451,7 @@
   // The search starts one step past From: From -1 going +1 starts at 0, From Count going -1 starts
   // at the last row. It skips hidden and unselectable rows and returns -1 when none is left.
   for (int i = from + step; i >= 0 && i < static_cast<int>(rows.size()); i += step)
-    if (rows[static_cast<std::size_t>(i)]->CanSelect() && rows[static_cast<std::size_t>(i)]->Visible()) return i;
+    if (CanLandOn(*rows[static_cast<std::size_t>(i)])) return i;
   return -1;
 }
 
@@ -403,14 +464,22 @@
   case Native::vkDown: target = NextSelectable(ItemIndex(), +1); break;
   case Native::vkHome: target = NextSelectable(-1, +1); break;
   case Native::vkEnd: target = NextSelectable(count, -1); break;
-  default: TStyledControl::KeyDown(key, keyChar, shift); return;
+  default:
+    // The base is offered the key first; a character it leaves is looked for among the rows.
+    TStyledControl::KeyDown(key, keyChar, shift);
+    if (!IsSearchCharacter(keyChar)) return;
+    target = NextStartingWith(Rows(), ItemIndex(), keyChar);
+    // A character no row starts with stays unhandled.
+    if (target < 0) return;
+    break;
   }
   if (target >= 0) {
     SetItemIndex(target);
-    // NextSelectable only returns real row indexes, so ListItems gives a row here.
+    // Both searches only return real row indexes besides -1, so ListItems gives a row here.
     ScrollToItem(*ListItems(target));
   }
-  // The handled navigation keys are consumed even when no row could be chosen.
+  // The handled navigation keys are consumed even when no row could be chosen; a character gets
+  // here only when it chose one.
   key = Native::vkNone;
   keyChar = 0;
 }
